The message font tests say too little about how fonts are made. The fake font maker ignores the face it is asked for and can never refuse a creation, and the width search is checked at a few points of one 20 x 10 size. A pair built from the wrong face, or a search with a different limit or step, could pass. Please cover the face, weight and style handed to the maker, the search's limit, step and lower end, refused creations, and release of replaced fonts and at scene end. Engine behaviour stays as it is.

The fake maker is the place where these tests see what the font code asks for, and at present it discards part of the request. `fakeCreate` leaves its first parameter unnamed, so the face index is lost, and `FakeFont` stores only height, width, weight, italic and orientation. It also always appends a record and returns a non-zero handle, so no test can put the font code in front of a creation that fails.

The first consequence concerns fallbacks. The fallback test ends by comparing `FontFaceIndex` and `FontFallbackUsed`, which are the code's own account of its choice. If slot 1 reported face 2 but passed face 0 to the maker, those checks would still hold. With the present record, a request for a 16 x 8 font of face 0 and one of face 2 leave identical entries. Once the face is stored, the entries differ and a check for face 2 fails on the wrong one.

The second consequence concerns the width search. For the 20 x 10 size the present test checks the first width, 32, the total of 14 creations, the record at index 7 with width 16, and the two kept widths, 20 and 10. A double search that went 32, 29, 28, 26, 24, 22, 20 would satisfy all of that, because it also makes seven fonts and ends at 20. Comparing the complete list, 32 down to 20 by twos and then 16 down to 10 by ones, rejects it. I also check the height of every try, since only the first try and the kept fonts are checked for height today.

Going through a rebuild alone fixes the limit and the step for me: the search I get is the one the pair builder chooses. `text/font.h` declares `FONTsearchWidth` with both as parameters and states its contract, so I call it directly from a table of cases. The alternative is to configure more sizes and infer the behaviour from the pairs, but then a failure could come from the starting width, the limit or the search itself, and the test would not say which.

The cases sit around the comparison. With a model whose widest glyph is twice the requested width, a start of 10 and a limit of 20 gives 20 at once and must be kept after a single creation. A start of 16 with step 3 measures 32, 26 and 20. A limit of 21 therefore stops at width 10, while a limit of 19 goes one step further to width 7, which measures 14. A search that stopped one pixel too early or too late would fail one of these.

I also want a model where the measured width does not follow the request smoothly. A face that exists only in widths of eight, sixteen and so on measures 32 for requests of 16, 14, 12 and 10, and 16 for a request of 8. With a limit of 20 the search has to keep going through four equal measurements and then keep 8. This shows that it relies on the measurement and not on arithmetic over the requested width.

The lower end needs a little care. The contract says that the search stops at width 1 and keeps that font. I start at 5, 6 and 1 with step 4 and a face that is always too wide, so one search lands on 1, one would step past it, and one begins there. I check the first width tried, the kept width and that one font is alive. I leave the number of creations out of these cases, because the contract does not state it.

For refusals I add a switch to the fake and a count of the requests it turned down. The count matters because an empty pair alone would also result from a rebuild that never asked for a font. While the switch is set the fake also refuses to measure. `fakeMetrics` indexes with `at(font - 1)`, which throws for handle 0, and a search that asked for the measurement of a font it never got would then end in an exception instead of a clear result. Outside that state a bad handle still throws.

The refusal test first builds a good pair, so there is something to lose. A direct search must return 0 and leave that pair alive. A rebuild under the same refusal must leave both table entries at 0 and no font alive, since the header says that a pair is deleted before its fonts are made anew. When creations work again, the next rebuild must bring the pair back.

Style is worth checking at the maker too. The header describes the turn values 1, 2 and 3 as a quarter, a half and three quarters, and the orientation as tenths of a degree, so I expect 900, 1800 and 2700. I check the picked parameters and every record of the rebuild, so a font tried along the way cannot differ from the one kept. I put the wanted face second in the list, because a face of 0 could not be told from a forgotten field.

One size in one slot cannot show that pairs are kept apart. I build two slots with two sizes each, 20 x 10 and 32 x 16, with different faces per slot and different weights per size. The heights 20, 40, 32 and 64 together with the face make all eight fonts distinct, so one font entered twice would be noticed. A second rebuild must destroy the first set and leave eight alive. A direct call for one pair must leave its neighbour's handles unchanged.

The scene test has a similar gap. After the shutdown it sees that the normal handle is 0 and that the face count is 0, but a cleared handle does not prove that the font was destroyed. I run one more scene with the fake maker and count live fonts before and after it ends. The switch happens after the shutdown, when the table holds no stub handles, because a handle of one maker means nothing to the other. The fallback test needs the same order, so it deletes the stub's fonts before it changes makers.

Some pieces move or become shared. The width models have to come before the fallback test, so they go up beside the fake functions. The repeated look-ups of a kept font become a helper that reports handle 0, or a destroyed font, as a test failure instead of throwing. The new switch and count are cleared in `SetUp` next to `fakeMetricsFail`, so they cannot leak into the next test.

All the pair checks use sizes whose height is twice the width, as the existing one does, and I expect nothing beyond the declared contracts and what the present checks already establish. The existing assertions on kept sizes, weight and live counts remain or become stricter. No engine code has to change for any of this.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Fonts the fake maker made: (h, w) of each creation and which are still alive.
+// Fonts the fake maker made: all that each creation asked for and which are still alive.
 struct FakeFont {
-    int h, w, weight, italic, orientation;
+    int face, h, w, weight, italic, orientation;
     bool alive;
 };
 // Records stay in the list after destruction and only lose their alive flag, so a test can count
@@ -34,12 +34,21 @@
 // Non-zero makes every measurement fail. SetUp clears it, so a test that sets it does not affect
 // the next one.
 int fakeMetricsFail = 0;
+// Non-zero makes every creation fail, as a face file that no longer loads does. SetUp clears it.
+int fakeCreateFail = 0;
+// Creations refused that way. It tells a maker that was asked and refused from one that was never
+// asked. SetUp clears it.
+int fakeRefused = 0;
 
 // The handle is the record's index plus one, which leaves 0 free to mean "no font". Tests
-// therefore look a font up as fakeFonts.at(handle - 1).
-int fakeCreate(int, int h, int w, int weight, int italic, int orientation)
-{
-    fakeFonts.push_back({h, w, weight, italic, orientation, true});
+// therefore look a font up as fakeFonts.at(handle - 1), or through keptFont.
+int fakeCreate(int face, int h, int w, int weight, int italic, int orientation)
+{
+    if (fakeCreateFail) {
+        fakeRefused++;
+        return 0;
+    }
+    fakeFonts.push_back({face, h, w, weight, italic, orientation, true});
     return int(fakeFonts.size());
 }
 int fakeDestroy(int font)
@@ -51,9 +60,19 @@
     fakeFonts[font - 1].alive = false;
     return 1;
 }
+// Models a face whose widest glyph is twice the requested width, so a search for 2 x w columns
+// stops exactly at w.
+int widthAsAsked(int, int w) { return 2 * w; }
+// Models a face that exists only in widths of 8, 16, 24 and so on: a request in between gets the
+// next larger one, so several requests in a row measure the same.
+int widthByEights(int, int w) { return 2 * ((w + 7) / 8 * 8); }
+// Too wide at every request, which drives the search down to its lower limit.
+int neverNarrow(int, int) { return 1000; }
+
 int fakeMetrics(int font, PlatFontMetrics* m)
 {
-    if (fakeMetricsFail)
+    // While creations are refused there is no new font to measure, so measuring is refused too.
+    if (fakeMetricsFail || fakeCreateFail)
         return 0;
     // at() throws for a bad handle instead of reading past the list. The two middle values always
     // add up to the height: h = 20 gives 18 and 2, h = 40 gives 35 and 5.
@@ -74,6 +93,8 @@
         CELLstartup();
         fakeFonts.clear();
         fakeMetricsFail = 0;
+        fakeCreateFail = 0;
+        fakeRefused = 0;
     }
     void TearDown() override
     {
@@ -128,6 +149,53 @@
         std::vector<int32_t> a = {0, 0x121, n, h, w};
         a.insert(a.end(), weights.begin(), weights.end());
         ctrl(a);
+    }
+    // Parameters of a 20 x 10 font of weight 500, from face 1 of two. The wanted face is not the
+    // first, so that a face number that got lost on the way does not pass for it.
+    static FontParamRec gothicParams(int32_t style = 0)
+    {
+        faces({"A Mincho", "A Gothic"});
+        slot(0, {"Gothic"});
+        ctrl({0, 0x114, 0, style});
+        size(0, 20, 10, {500});
+        FONTenumFaces();
+        FontParamRec p{};
+        EXPECT_EQ(FONTpickFace(&p, 0, 0), 1);
+        return p;
+    }
+    // Widths of all fonts the fake maker made, in the order they were asked for.
+    static std::vector<int> triedWidths()
+    {
+        std::vector<int> widths;
+        for (const FakeFont& f : fakeFonts) widths.push_back(f.w);
+        return widths;
+    }
+    // The record behind a handle that must stand for a living font. It is a copy, so later
+    // creations do not disturb it.
+    static FakeFont keptFont(int font)
+    {
+        if (font < 1 || font > int(fakeFonts.size())) {
+            ADD_FAILURE() << "no fake font has the handle " << font;
+            return {};
+        }
+        EXPECT_TRUE(fakeFonts[font - 1].alive) << "handle " << font;
+        return fakeFonts[font - 1];
+    }
+    // Checks the pair of a slot and size number, made with widthAsAsked: the normal font has the
+    // size as configured, the double one twice that, and both share face and weight.
+    static void expectPair(int s, int n, int face, int h, int w, int weight)
+    {
+        SCOPED_TRACE("slot " + std::to_string(s) + ", size number " + std::to_string(n));
+        const FakeFont normal = keptFont(FontTable[s][n].normal);
+        EXPECT_EQ(normal.face, face);
+        EXPECT_EQ(normal.h, h);
+        EXPECT_EQ(normal.w, w);
+        EXPECT_EQ(normal.weight, weight);
+        const FakeFont dbl = keptFont(FontTable[s][n].dbl);
+        EXPECT_EQ(dbl.face, face);
+        EXPECT_EQ(dbl.h, 2 * h);
+        EXPECT_EQ(dbl.w, 2 * w);
+        EXPECT_EQ(dbl.weight, weight);
     }
     static int liveFonts()
     {
@@ -245,13 +313,56 @@
     // Slot 3's own pair is its own.
     EXPECT_EQ(FontFaceIndex[3][4], 2);
     EXPECT_EQ(FontFallbackUsed[3][4], -1);
-}
-
-// Models a face whose widest glyph is twice the requested width, so a search for 2 x w columns
-// stops exactly at w.
-int widthAsAsked(int, int w) { return 2 * w; }
-// Too wide at every request, which drives the search down to its lower limit.
-int neverNarrow(int, int) { return 1000; }
+
+    // The maker must be asked for the face that the tables name. The stub's fonts are deleted
+    // first, while the maker they came from is still in place.
+    FONTdeleteAll();
+    useFakeMaker(widthAsAsked);
+    ctrl({0, 0x115, 1, 3, 0});
+    ctrl({0, 0});
+    expectPair(1, 4, 2, 16, 8, 400);
+    expectPair(3, 4, 2, 16, 8, 400);
+    EXPECT_EQ(liveFonts(), 4);
+}
+
+// The search by itself, with limits and steps that the pairs do not use.
+TEST_F(Fonts, WidthSearchKeepsTheFirstWidthWithinItsLimit)
+{
+    const FontParamRec p = gothicParams();
+    struct Case {
+        int (*model)(int h, int w);
+        int w, limit, step;
+        std::vector<int> tried;
+    } cases[] = {
+        {widthAsAsked, 10, 20, 1, {10}},             // exactly the limit fits
+        {widthAsAsked, 8, 20, 1, {8}},               // room left over does not widen it
+        {widthAsAsked, 16, 21, 3, {16, 13, 10}},     // 32, 26, 20
+        {widthAsAsked, 16, 19, 3, {16, 13, 10, 7}},  // 20 is one too many, 14 fits
+        {widthByEights, 16, 20, 2, {16, 14, 12, 10, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tried));
+        fakeFonts.clear();
+        useFakeMaker(c.model);
+        const int font = FONTsearchWidth(&p, 20, c.w, c.limit, c.step);
+        EXPECT_EQ(triedWidths(), c.tried);
+        EXPECT_EQ(keptFont(font).w, c.tried.back());
+        EXPECT_EQ(keptFont(font).h, 20);
+        EXPECT_EQ(liveFonts(), 1);
+    }
+
+    // Step 4 from 5 lands on 1, from 6 it would pass below 1, and from 1 there is nowhere to go.
+    useFakeMaker(neverNarrow);
+    for (int start : {5, 6, 1}) {
+        SCOPED_TRACE(start);
+        fakeFonts.clear();
+        const int font = FONTsearchWidth(&p, 20, start, 20, 4);
+        ASSERT_FALSE(fakeFonts.empty());
+        EXPECT_EQ(fakeFonts.front().w, start);
+        EXPECT_EQ(keptFont(font).w, 1);
+        EXPECT_EQ(liveFonts(), 1);
+    }
+}
 
 TEST_F(Fonts, WidthSearchNarrowsUntilTwoColumnsHoldTheWidestGlyph)
 {
@@ -260,26 +371,13 @@
     size(0, 20, 10, {500});
     useFakeMaker(widthAsAsked);
     FONTrebuildAll();
-    ASSERT_FALSE(fakeFonts.empty());
-    // Double first: 2h, from 2w + 12 down by 2 until 2 x width <= 40.
-    EXPECT_EQ(fakeFonts.front().h, 40);
-    EXPECT_EQ(fakeFonts.front().w, 32);
-    // These references point into fakeFonts and stay valid because no font is created after the
-    // rebuild; another creation could move the vector's storage.
-    const FakeFont& dbl = fakeFonts.at(FontTable[0][0].dbl - 1);
-    EXPECT_TRUE(dbl.alive);
-    EXPECT_EQ(dbl.h, 40);
-    EXPECT_EQ(dbl.w, 20);
-    const FakeFont& normal = fakeFonts.at(FontTable[0][0].normal - 1);
-    EXPECT_TRUE(normal.alive);
-    EXPECT_EQ(normal.h, 20);
-    EXPECT_EQ(normal.w, 10);
-    EXPECT_EQ(normal.weight, 500);
-    // 32, 30, ..., 20 and 16, 15, ..., 10; only the two kept are alive.
-    EXPECT_EQ(fakeFonts.size(), 7u + 7u);
-    // The double font used the first seven records, so index 7 is the normal font's first try, at
-    // w + 6 = 16. It steps down by 1 where the double font steps by 2.
-    EXPECT_EQ(fakeFonts[7].w, 16);
+    // Double first: 2h, from 2w + 12 down by 2 until 2 x width <= 40. Then the normal font: h, from
+    // w + 6 down by 1 until 2 x width <= 20.
+    ASSERT_EQ(triedWidths(), (std::vector<int>{32, 30, 28, 26, 24, 22, 20, 16, 15, 14, 13, 12, 11, 10}));
+    // The search changes the width alone; the height is the same in all seven tries of a font.
+    for (size_t i = 0; i < fakeFonts.size(); i++) EXPECT_EQ(fakeFonts[i].h, i < 7 ? 40 : 20) << i;
+    expectPair(0, 0, 0, 20, 10, 500);
+    // Only the two kept are alive.
     EXPECT_EQ(liveFonts(), 2);
     FONTdeleteAll();
     EXPECT_EQ(liveFonts(), 0);
@@ -308,6 +406,7 @@
     fakeMetricsFail = 1;
     FONTrebuildAll();
     ASSERT_EQ(fakeFonts.size(), 2u);
+    EXPECT_EQ(triedWidths(), (std::vector<int>{32, 16}));
     EXPECT_EQ(FontTable[0][0].dbl, 1);
     EXPECT_EQ(FontTable[0][0].normal, 2);
     EXPECT_EQ(liveFonts(), 2);
@@ -318,6 +417,113 @@
     FONTrebuildAll();
     EXPECT_TRUE(fakeFonts.empty());
     EXPECT_EQ(FontFaceIndex[0][0], 0);
+}
+
+// Every font of a rebuild, those tried and dropped included, is asked for with the face, weight
+// and style of the matched name.
+TEST_F(Fonts, FaceWeightAndStyleReachTheMaker)
+{
+    struct Case {
+        int32_t style;
+        int italic, orientation;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 900},  // turns count in quarters, orientation in tenths of a degree
+        {2, 0, 1800},
+        {3, 0, 2700},
+        {int32_t(FONT_STYLE_ITALIC), 1, 0},
+        {int32_t(FONT_STYLE_ITALIC | 3), 1, 2700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const FontParamRec p = gothicParams(c.style);
+        EXPECT_EQ(p.italic, c.italic);
+        EXPECT_EQ(p.orientation, c.orientation);
+        useFakeMaker(widthAsAsked);
+        FONTrebuildAll();
+        expectPair(0, 0, 1, 20, 10, 500);
+        for (const FakeFont& f : fakeFonts) {
+            EXPECT_EQ(f.face, 1);
+            EXPECT_EQ(f.weight, 500);
+            EXPECT_EQ(f.italic, c.italic);
+            EXPECT_EQ(f.orientation, c.orientation);
+        }
+        // The next round starts with an empty table and an empty list.
+        FONTdeleteAll();
+        EXPECT_EQ(liveFonts(), 0);
+        fakeFonts.clear();
+    }
+}
+
+TEST_F(Fonts, EachSlotAndSizeHasAPairThatARebuildReplaces)
+{
+    faces({"A PGothic", "A Gothic", "A Mincho"});
+    slot(0, {"Mincho"});
+    slot(2, {"PGothic"});
+    size(1, 20, 10, {400});
+    size(4, 32, 16, {700});
+    useFakeMaker(widthAsAsked);
+    size_t before = 0;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        FONTrebuildAll();
+        // Face and height (20, 40, 32 and 64) tell all eight fonts apart, so none can stand in the
+        // table twice.
+        expectPair(0, 1, 2, 20, 10, 400);
+        expectPair(0, 4, 2, 32, 16, 700);
+        expectPair(2, 1, 0, 20, 10, 400);
+        expectPair(2, 4, 0, 32, 16, 700);
+        EXPECT_EQ(liveFonts(), 8);
+        // The second round leaves none of the first round's fonts alive.
+        for (size_t i = 0; i < before; i++) EXPECT_FALSE(fakeFonts[i].alive) << i;
+        before = fakeFonts.size();
+    }
+}
+
+TEST_F(Fonts, CreatingOnePairLeavesTheOthersAlone)
+{
+    const FontParamRec p = gothicParams();
+    useFakeMaker(widthAsAsked);
+    FONTrebuildAll();
+    const FontPairRec other = FontTable[0][0];
+    // The first call fills an empty entry, the second replaces the pair made by the first.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        FONTcreatePair(&p, 2, 0);
+        expectPair(2, 0, 1, 20, 10, 500);
+        EXPECT_EQ(FontTable[0][0].normal, other.normal);
+        EXPECT_EQ(FontTable[0][0].dbl, other.dbl);
+        expectPair(0, 0, 1, 20, 10, 500);
+        EXPECT_EQ(liveFonts(), 4);
+    }
+}
+
+TEST_F(Fonts, RefusedCreationsLeaveNoFontBehind)
+{
+    const FontParamRec p = gothicParams();
+    useFakeMaker(widthAsAsked);
+    FONTrebuildAll();
+    EXPECT_EQ(liveFonts(), 2);
+
+    // A search of its own has nothing to do with the pair in the table.
+    fakeCreateFail = 1;
+    EXPECT_EQ(FONTsearchWidth(&p, 20, 16, 20, 1), 0);
+    EXPECT_GT(fakeRefused, 0);
+    EXPECT_EQ(liveFonts(), 2);
+
+    // A rebuild gives the old pair up even though no new one can be made.
+    fakeRefused = 0;
+    FONTrebuildAll();
+    EXPECT_GT(fakeRefused, 0);
+    EXPECT_EQ(FontTable[0][0].normal, 0);
+    EXPECT_EQ(FontTable[0][0].dbl, 0);
+    EXPECT_EQ(liveFonts(), 0);
+
+    // The failure does not stick.
+    fakeCreateFail = 0;
+    FONTrebuildAll();
+    expectPair(0, 0, 1, 20, 10, 500);
+    EXPECT_EQ(liveFonts(), 2);
 }
 
 TEST_F(Fonts, MapFormulaAndRanges)
@@ -524,6 +730,15 @@
     CELLshutdown();
     EXPECT_EQ(FontTable[0][0].normal, 0);
     EXPECT_EQ(InstalledFaceCount, 0);
+
+    // A handle of 0 does not show that the font itself is gone, so one more scene runs on the fake
+    // maker. The table is empty here, which makes the change of maker safe.
+    useFakeMaker(widthAsAsked);
+    CELLstartup();
+    expectPair(0, 0, 0, 20, 10, 400);
+    EXPECT_EQ(liveFonts(), 2);
+    CELLshutdown();
+    EXPECT_EQ(liveFonts(), 0);
     // TearDown shuts the scene down again, so one has to be running when the test ends.
     CELLstartup();
 }
